The program is built to live on in the tray, but every start puts the main window on the screen and focuses it. Someone who launches it at sign-in has to close that window each time before getting on with other work. Please accept `--start-in-tray` on the command line, so that the first main window starts hidden in the tray, or minimised on a desktop without one. `--help` should show the available options and exit. A start without either option must behave as it does today, and arguments the program does not know should still be ignored.

The program already treats the tray as its resting place. `setQuitOnLastWindowClosed(false)` is there because the window lives on in the tray and only the tray's quit item ends the program. Yet the start knows just one outcome: `mainWindowCreated` is connected to `MainWindowControl::adopt`, and `adopt` shows and focuses the window it is given. Nothing between constructing `QApplication` and that connection looks at the arguments, so a launcher entry or sign-in entry cannot ask for anything quieter.

The pieces for a quiet start exist. `MainWindowControl::hideToTray` takes the window off the screen and out of the taskbar while keeping its size and position, and its header says that it minimises instead when there is no tray. What is missing is a way to request it at start and the right moment to call it. An option is the natural carrier, because a sign-in entry is a command line. An environment variable, like the one used for measuring the start, suits a benchmark script but is awkward to set in a desktop entry.

For the moment, I connect `hideToTray` to the same `mainWindowCreated` signal, after the connection to `adopt`. Qt calls directly connected slots in the order in which they were connected, so `adopt` first takes the window over and shows it, and `hideToTray` then conceals it within the same emission. Leaving out `adopt` would be wrong, since it also labels and places the window and takes its close requests. Without it the control would hold no window, `hideToTray` would fail and the tray's show item would have nothing to bring back.

A reload creates a new main window and emits `mainWindowCreated` again. That happens after a settings import or a similar action, when somebody is working in the window, and hiding it then would look like a crash. The new connection therefore uses `Qt::SingleShotConnection`, so it fires for the first window and disconnects itself. Later windows go through `adopt` alone, as they do now.

The measurement mode needs care. With `QUENZA_EXIT_AFTER_FIRST_FRAME` set to 1, `exitAfterFirstFrame` ends the program once the window has shown a frame, and a concealed window may never show one. If both were honoured, a benchmark run could hang. I make the hiding an `else if` of the measurement branch, so the measurement wins and the window stays shown.

For reading the arguments I use `QCommandLineParser`, since the program already rests on Qt. I call `parse()` and not `process()`, because `process()` ends the program with an error on an option it does not know, whereas today such an argument has no effect. Existing shortcuts with stray arguments must keep working. `QApplication` has removed its own options, such as the platform choice, by the time `arguments()` is read, so they do not get in the way.

The help option is one I define myself, under the long name only. Qt's ready-made `addHelpOption()` would also list `--help-all`, which does nothing unless `process()` handles it. A one-letter form is risky too, because the parser by default reads a single-dash word as a cluster of letters, so a stray `-hidden` would count as `-h` and open the help. `showHelp()` prints the options and exits with code 0. I read the options right after the application's identity is set, before `BundledFonts` starts its worker thread and before the instance is claimed, so asking for help neither interrupts work in progress nor brings up the window of a running copy.

Take `--start-in-tray` as the only argument, with a tray present and the measurement variable unset. Under the present lines it is ignored, and the window is shown and focused. Under the new lines `options.inTray` is true, the single-shot connection is made, and the first window ends up concealed with the tray icon left to open it. With a misspelt `--start-in-trey`, both the present and the new lines show the window, because the parser does not recognise the name and `inTray` stays false.

One case stays as it is on purpose. If a copy is already running, `claim()` hands over to it and asks it to show its window, even when the second start carries the new option. The request is made inside `claim()`, and launching a program that is already running is usually a wish to see it. I say so in a comment beside the check so that nobody takes it for an oversight.

A test has to start the program itself, as all of this sits in `main`. It should pin down that the option leaves the window concealed, that a show request from a second copy brings it back, that a reload afterwards shows its window, and that the measurement run still ends with the option present. What I still have to check by hand is whether the window flickers or briefly takes the focus on each platform. Both slots run before control returns to the event loop, so probably no frame is drawn, but that depends on the window system.

@@ -19,6 +19,8 @@
 #include "vts/QtWebSocketTransport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QtQml/QQmlExtensionPlugin>
@@ -27,12 +29,45 @@
 
 using namespace quenza;
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // The first main window starts hidden in the tray, as suits a start at sign-in.
+    bool inTray = false;
+};
+
+// Reads the program's own options; QApplication has taken Qt's out of the arguments.
+// Asked for help, it shows the options and ends the program: call it before anything
+// else is under way.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption startInTray(
+        QStringLiteral("start-in-tray"),
+        QStringLiteral("Start with the main window hidden in the tray, or minimized where there is no tray."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({startInTray, help});
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.inTray = parser.isSet(startInTray);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppIdentity::productName());
     QApplication::setApplicationVersion(AppIdentity::version());
     QApplication::setOrganizationDomain(AppIdentity::identifier());
+    const StartOptions options = readStartOptions();
     // The window lives on in the tray; only the tray's quit item ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Transparent from the first frame: nothing paints before QML does.
@@ -43,6 +78,7 @@
 
     // Host: one copy per user, then the tray, then the main window through the UI half.
     SingleInstance instance(SingleInstance::serverNameForCurrentUser());
+    // A copy that already runs shows its window, even if this start was to stay in the tray.
     if (instance.claim() == SingleInstance::Role::HandedOver)
         return 0;
 
@@ -74,8 +110,14 @@
                  std::move(rootViewEngine));
     QObject::connect(&ui, &UiRuntime::mainWindowCreated, &mainWindow, &MainWindowControl::adopt);
     // Start-time measurement (bench/startup): end once the first frame is on the screen.
+    // A hidden window may never draw one, so the measurement wins over a start in the tray.
     if (qEnvironmentVariableIntValue("QUENZA_EXIT_AFTER_FIRST_FRAME") == 1)
         QObject::connect(&ui, &UiRuntime::mainWindowCreated, &app, &exitAfterFirstFrame);
+    else if (options.inTray)
+        // Connected after adopt(), so it runs after it: adopt() shows the window, this hides it.
+        // Once only: the window a reload brings is shown as usual.
+        QObject::connect(&ui, &UiRuntime::mainWindowCreated, &mainWindow, &MainWindowControl::hideToTray,
+                         Qt::SingleShotConnection);
     QObject::connect(&ui, &UiRuntime::mainWindowAboutToBeDestroyed, &mainWindow, &MainWindowControl::release);
     QObject::connect(
         &ui, &UiRuntime::startFailed, &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
